The graphical updater's tests cover cancelling a download and an installer that cannot start, but no slot is dedicated to a download that the user accepts and that then proves unusable. Please cover four cases: the package is missing from the server, its signature is missing, the signed package states another version than the offered one, and the signed file is no Debian package. In each case the dialog should show its error stage, wait for OK, finish with exit code 1, and leave the installer unstarted. Otherwise a regression could launch the installer on a bad file.

The slots around the download cover leaving the offer, cancelling a transfer, and an installer that cannot start. That last case begins with a good package, so it says nothing about a package that should never reach the installer. What is missing is the stretch between accepting the offer and starting the installer, when the server delivers something the updater has to turn down. The updater already has outcomes for this, so I am adding test coverage and not changing behaviour.

The updater's engine reports a failed transfer and a failed signature check separately, and it also checks that the verified package states the offered version and is newer than the installed one. Those are distinct reasons to stop, and I want at least one input for each kind. I choose four: the package path answers 404, the signature path answers 404, a properly signed package states 1.3.0 while 1.2.0 is on offer, and a properly signed file is just 2000 filler bytes. The first two fail at the transfer. The last two carry valid signatures, so only the look into the package can stop them.

For the version mismatch I take 1.3.0 and not something older. An older package could be turned down merely because it is not newer than the installed version, and the row would then pass without the offered version being compared at all. With 1.3.0 the package is newer than the installed release, so the only thing wrong with it is that it is not the version the user accepted.

All four cases share the same steps and the same expected ending, so one data-driven slot, `unusablePackageIsAnError`, fits better than four near copies. Two columns are enough: the package bytes to publish and a path that should answer 404, empty when nothing is missing. `publishRelease` runs first and puts the complete release on the site, then `fail` replaces the one route the row names. For the row "signature missing" the package is therefore the good 1.2.0 one and only its signature is absent. For "another version" the path is empty and nothing is replaced.

The signature's path is currently put together inside the cancel test as `packagePath + QStringLiteral(".sig")`. The new rows need the same path, so I give it a name, `signaturePath`, next to `packagePath`. Its value is `/pool/quillmark_1.2.0_amd64.deb.sig`, exactly what the cancel test asks about now, so that check still expects 0 requests for the same path. The constant is declared after `packagePath` in the same source file, so it is initialised after the string it is built from. It needs its own short comment, because the one above the paths says the configuration reaches them, and the configuration does not name the signature.

Each row should pin the whole ending and not just the stage number. After the offer is accepted the dialog has to arrive at stage 5, with OK visible and both Cancel and the loader hidden. `finished` must still be empty at that point, because an error waits for the user to read it. Clicking OK then has to give exit code 1. If a regression accepted the 1.3.0 package, the updater would probably start the installer and finish by itself, and the wait for stage 5 would fail.

The installer stand-in runs as a separate process, so reading its recorded calls the instant the error appears could miss a start that is still under way. I let 300 ms pass before checking that `installerCalls()` is empty. That costs a little over a second across the four rows, which is acceptable. The wait also gives a late, unwanted `finished` time to arrive before I check that there has been none. The updater is given the working stand-in script, so an empty record cannot be explained by a script that does not exist.

I deliberately do not compare the error text. The four cases may well be worded differently, and the exact sentences would have to be checked against the updater's messages before a test could fix them. The stage, the buttons, the exit code and the idle installer are what the user and the calling process depend on, and they are the same in all four rows.

@@ -22,6 +22,8 @@
 // Paths on the local site; the configuration reaches them through m_site->url.
 const QString versionPath = QStringLiteral("/version.xml");
 const QString packagePath = QStringLiteral("/pool/quillmark_1.2.0_amd64.deb");
+// Not named in the configuration: a signature lies beside its file, with ".sig" appended.
+const QString signaturePath = packagePath + QStringLiteral(".sig");
 const QString website = QStringLiteral("https://quillmark.test/news");
 } // namespace
 
@@ -42,6 +44,8 @@
     void offerLaterEndsWithTwo();
     void cancelDuringDownloadEndsAtOnce();
     void installerThatCannotStartIsAnError();
+    void unusablePackageIsAnError_data();
+    void unusablePackageIsAnError();
     void closingFollowsTheStage_data();
     void closingFollowsTheStage();
     void fileNameFromTheServerIsPlainText();
@@ -333,7 +337,7 @@
     QTest::qWait(2500);
     QCOMPARE(finished.size(), 1);
     QVERIFY(installerCalls().isEmpty());
-    QCOMPARE(m_site->requestCount(packagePath + QStringLiteral(".sig")), 0);
+    QCOMPARE(m_site->requestCount(signaturePath), 0);
 }
 
 void TestGuiUpdater::installerThatCannotStartIsAnError()
@@ -350,6 +354,47 @@
     QVERIFY(waitForStage(updater, 5));
     QCOMPARE(w.text->text(), QStringLiteral("<p>The installer could not be started.</p>"));
     // The error stage waits for OK before finishing, with exit code 1.
+    QVERIFY(finished.isEmpty());
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    QCOMPARE(exitCodeOf(finished), 1);
+}
+
+void TestGuiUpdater::unusablePackageIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("missingPath");
+    // The first two rows lack a file on the server. The last two are complete and correctly
+    // signed, but are not the 1.2.0 package that was offered; 1.3.0 is newer than the installed
+    // version, so only the comparison with the offer can turn it down.
+    const QByteArray offered = UpdateSite::debianPackage(QStringLiteral("1.2.0"));
+    QTest::newRow("package missing") << offered << packagePath;
+    QTest::newRow("signature missing") << offered << signaturePath;
+    QTest::newRow("another version")
+        << UpdateSite::debianPackage(QStringLiteral("1.3.0")) << QString();
+    QTest::newRow("not a package") << QByteArray(2000, 'x') << QString();
+}
+
+void TestGuiUpdater::unusablePackageIsAnError()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QString, missingPath);
+    publishRelease(package);
+    if (!missingPath.isEmpty())
+        m_site->fail(missingPath, 404);
+    GuiUpdater updater;
+    updater.setInstallerScript(installerScript());
+    QSignalSpy finished(&updater, &Updater::finished);
+    emit updater.checkVersion();
+    QVERIFY(waitForStage(updater, 2));
+    const Widgets w = widgets(updater.dialog());
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    QVERIFY(waitForStage(updater, 5));
+    QVERIFY(w.ok->isVisible());
+    QVERIFY(!w.cancel->isVisible());
+    QVERIFY(!w.loader->isVisible());
+    // An installer started by mistake gets time to record its call.
+    QTest::qWait(300);
+    QVERIFY(installerCalls().isEmpty());
     QVERIFY(finished.isEmpty());
     QTest::mouseClick(w.ok, Qt::LeftButton);
     QCOMPARE(exitCodeOf(finished), 1);
